A simulated power cut should bring back the owner and permissions of files and subfolders that existed before the run. Today only their names and bytes are remembered, so a private subfolder, or one that belongs to the unprivileged test user, comes back as if the test process had just created it. A step that is run again on the rebuilt folder then meets access rights that no real power cut would leave, and can pass or fail for the wrong reason. Files and folders that the run itself creates can keep the rights they get now.

The snapshot taken before a power-cut run has a listing for each folder and the bytes of each file, both keyed by inode. It holds nothing about who owns an entry or who may use it. The rebuild then makes each subfolder with child.createDirectory(), so the new folder belongs to the test process and gets its default mode. The file branch probably behaves the same way, since it has no recorded mode to work from either.

This matters because what existed before the run is supposed to count as durable, and the usual check runs the step a second time on the rebuilt folder. ChildConditions::asUnprivileged lets the child drop to uid and gid 65534, while the parent that rebuilds is still root. A subfolder that such a child could write to before the cut can come back owned by root, and the second run then fails for a reason that has nothing to do with the cut.

Take a subfolder "private" with mode 0700 and owner 65534, and a parent running as root with umask 022. Under the present lines the rebuild leaves "private" with mode 0755 and owner 0. With the recorded values it comes back with mode 0700 and owner 65534. A folder "fresh" that the run creates and whose name is synced has no recorded values, so it is still made with mode 0755 and owner 0 in both cases.

The data is already at hand when the tree is walked: info holds st_mode, st_uid and st_gid next to the device and inode that form childKey. I keep them in a third map with the same key instead of adding them to Entry. A synced listing is parsed from the shim's record, which has only type, inode and name, so an Entry built from it could not carry them. With the inode as key, a file that the run renames also finds its old rights under the new name. I record them only for folders and regular files, because a symbolic link is not rebuilt and its freed inode number could be reused by a new file.

Inode reuse needs one more check. Files are pinned by a hard link, but a folder cannot be pinned that way, so a file created in the run may receive the inode number of a folder that the run removed. Giving that file the folder's mode would be wrong. I therefore keep the type bits in the recorded mode and restore nothing when they disagree with entry.isFolder. A new folder that reuses a removed folder's number is still taken for the old one, and the lookup of listings by key has the same limit.

The order of the steps matters twice. A subfolder with mode 0555 must get that mode only after its contents are rebuilt, or a test process without root could not fill it. One call at the end of the loop body, after the recursive rebuild, satisfies this for folders and serves files as well. Within the call, chown has to come before chmod, because chown may clear the set-user-ID and set-group-ID bits. When chown is refused because the tests do not run as root, the mode is still worth restoring, so I ignore that failure.

When a loop of folders is cut, the child is never created, and both calls then fail on a missing path without effect. The top folder gets no treatment here, since only the entries of its listing pass through the loop. The rights are those from before the run, so a chmod made by the body does not survive the cut. That suits the harshest-state rule, because chmod is not among the changes the shim counts.

A test should prepare a file with mode 0600 and a subfolder with mode 0500 that holds a file, cut the power, and compare both modes and the inner file's bytes. A second case should rename the 0600 file, sync its folder, and expect 0600 under the new name. As root, a third case can give the subfolder to 65534 and check its owner. Run::contents holds only paths and bytes, so these tests have to call stat on the rebuilt folder, and comparisons of contents are not affected by the new data.

@@ -57,6 +57,18 @@
             // so its state from before is still found under the new name.
             std::map<InodeKey, Listing> listings;
             std::map<InodeKey, MemoryBlock> contents;
+
+            // Who owns an entry and who may use it, as lstat gives them; the mode still has its
+            // type bits.
+            struct Access
+            {
+                mode_t mode = 0;
+                uid_t owner = 0;
+                gid_t group = 0;
+            };
+
+            // For files and folders alike, but not for the root, which a rebuild does not make anew.
+            std::map<InodeKey, Access> accesses;
         };
 
         // Walks the tree depth first, filling one listing for each folder and one content for each
@@ -84,6 +96,11 @@
 
                 auto childKey = keyOf (info.st_dev, info.st_ino);
 
+                // Not for links: they are not rebuilt, and a file the run creates could get the
+                // inode number of one that it removed.
+                if (S_ISDIR (info.st_mode) || S_ISREG (info.st_mode))
+                    snapshot.accesses[childKey] = { info.st_mode, info.st_uid, info.st_gid };
+
                 if (S_ISDIR (info.st_mode))
                 {
                     listing.push_back ({ name, true, childKey });
@@ -210,6 +227,27 @@
                 // can be durable while its bytes are lost.
                 auto before = snapshot.contents.find (key);
                 return before != snapshot.contents.end() ? before->second : MemoryBlock();
+            }
+
+            // Gives an entry from before the run its owner and permissions again. One that the run
+            // created has none on record and stays as the rebuild made it.
+            void restoreAccess (const File& file, const Entry& entry) const
+            {
+                auto before = snapshot.accesses.find (entry.key);
+                if (before == snapshot.accesses.end())
+                    return;
+
+                // Folders can't be pinned, so a file the run created may have the inode number of
+                // a folder that it removed. Such a file must not get the folder's mode.
+                const auto& was = before->second;
+                if (S_ISDIR (was.mode) != entry.isFolder)
+                    return;
+
+                // The owner goes first, since chown may clear the set-user-ID and set-group-ID
+                // bits. Without root it can fail; the permissions are restored all the same.
+                auto path = file.getFullPathName();
+                (void) chown (path.toRawUTF8(), was.owner, was.group);
+                (void) chmod (path.toRawUTF8(), was.mode & 07777);
             }
 
             // Listings from different moments can put a folder inside itself; such a
@@ -239,6 +277,9 @@
                     {
                         rebuild (child, entry.key, onPath);
                     }
+
+                    // Only now, as a folder may come back read-only and could not be filled then.
+                    restoreAccess (child, entry);
                 }
 
                 // Taking the key off again lets the same folder be rebuilt in a second place. If
